Make a cue start the music at the requested time even when the audio device does not open as requested.

cueMusic promises that playback starts from exactly the given demo time. That fails today on a device that settles on mono or 8-bit samples, where the silent run-up goes too far. It also fails at a rate such as 11025 Hz, where a tick of the song is not a whole number of sample frames. If the mixer refuses the order seek, the cue also ends up too early. Picture and music are then out of step. Cues on a device opened as requested must stay as they are.

cueMusic restarts the song, seeks to an order before the wanted time, pauses, and lets mixSilently mix the remaining sample frames into a scratch buffer. The music is in the right place only if two things hold: the player really starts at the frame I count from, and it advances by exactly the number of frames I ask for. The present lines assume both and check neither.

The first assumption is in mixSilently. It asks VC_WriteBytes for n * kAudioChannels * 2 bytes, which is n frames only for 16-bit stereo. That is the format the program requests, but an SDL 1.2 mixer can end up with what the hardware offers instead. openMusic already calls Mix_QuerySpec, yet of the three values it gets back, only mixerRate is put to use there. The format and channels land in locals and go no further, even though they decide how many bytes a frame takes.

Take 22050 Hz, a cue at 20000 ms and a chosen order that starts at 11000 ms. The count is 441000 minus 242550, so 198450 frames. On a 16-bit mono device a frame is 2 bytes, but the present line requests 4 bytes for each. The player therefore advances 396900 frames, which is 18 seconds, and the music resumes at 29000 ms instead of 20000 ms. With 8-bit mono the overshoot is fourfold. With the frame size taken from the opened device, the request is 2 bytes per frame and the player stops after 198450 frames.

MikMod mixes mono or stereo only, so the frame size cannot simply be the sample size times the reported channels. For a device with more channels, the mixer has to spread a stereo mix over them, so I cap the count at kAudioChannels, which is 2. The low byte of an SDL format holds the bits per sample, and comparing it with 16 separates the two sample sizes. The result is never more than 4 bytes, the same as the present fixed value, so no piece needs more room in cueScratch than it does now.

The second assumption is written down in cueMusic: the song's ticks are whole sample frames at the mixer's rates, so an order starts on the frame of its time. At BPM 125 a tick is a fiftieth of a second, which is 441 frames at 22050 Hz and 960 at 48000 Hz. At 11025 Hz it is 220.5, and MikMod computes its tick length in integers, so it plays 220. Every order then arrives slightly earlier than its computed time, and the difference grows through the song.

For example, at 11025 Hz an order due at 20000 ms is 1000 ticks in. The present code places it at frame 220500, while a run from the start reaches it at frame 220000. A cue at 28500 ms that seeks to this order mixes 314212 minus 220500, so 93712 frames. A continuous run is 94212 frames past the order at that moment, so the cue is 500 frames, or about 45 ms, behind. Under the new lines the rate is not a multiple of 50, so order stays 0 and the player mixes all 314212 frames from the beginning, just as playback would.

I considered correcting the order times for the truncated tick instead. That would need the tick count of each order, whereas orderStartMs holds only milliseconds, and it would copy MikMod's arithmetic into this code. Mixing from the start needs no such model. Its cost is a longer run-up at these rates, and since startMusic plays a cue only once it is ready, a late cue may delay the start. I accept that for a rate that should be rare.

The remaining gap is the return value of Mix_SetMusicPosition, which is ignored. If the seek fails, the player is still at the beginning after Mix_PlayMusic, yet the frame count is taken from the order's time, so the music resumes too early by that whole amount. I therefore compute the count after the seek and subtract the order's start only when the call returns 0. The helper thread starts after that, so it receives the corrected count.

On a 16-bit stereo device at 22050 Hz, the frame size is 4 bytes, the rate is a multiple of 50, and a successful seek gives the same subtraction as before. The early cue still begins at order 0 and counts from frame 0, and the clamp at zero frames stays. The existing seek tests, which open the mixer with its default rate, should therefore see the same samples.

A test should pin down that a cued start matches the corresponding part of a run from the beginning, on a 16-bit mono device and at 11025 Hz as well as in the default setup. The first two need an audio driver that reports such a spec, so that part still has to be worked out. The tick rule also relies on the song staying at BPM 125, as the existing comment does; a module with another tempo would need its own check.

@@ -27,6 +27,9 @@
 ModuleMusic module;
 bool audioOpen = false;
 int mixerRate = kAudioRate;  // as the mixer reports it
+// Bytes of a sample frame as MikMod mixes it for the opened device, which may
+// have settled on other samples or channels than those asked for.
+int mikmodFrameBytes = kAudioChannels * 2;
 // Start time of every order of the song, for seeking.
 std::vector<double> orderStartMs;
 
@@ -51,7 +54,7 @@
     while (frames > 0 && !cueAbandoned.load()) {
         const long n = std::min(frames, kCuePieceFrames);
         SDL_LockAudio();
-        VC_WriteBytes(reinterpret_cast<SBYTE*>(cueScratch), static_cast<ULONG>(n * kAudioChannels * 2));
+        VC_WriteBytes(reinterpret_cast<SBYTE*>(cueScratch), static_cast<ULONG>(n * mikmodFrameBytes));
         SDL_UnlockAudio();
         frames -= n;
     }
@@ -63,6 +66,23 @@
 
 // The sample frame at ms, as the capture counts them.
 long framesAt(double ms) { return static_cast<long>(std::floor(ms * mixerRate / 1000.0)); }
+
+// The size of the frames MikMod mixes for a device of this format. It mixes
+// 8-bit or 16-bit samples (the low byte of an SDL format is its bits), in mono
+// or stereo only: a device of more channels is fed from a stereo mix. So a
+// frame is never wider than the 16-bit stereo one cueScratch is made for.
+int frameBytesMixed(Uint16 format, int channels) {
+    const int sampleBytes = (format & 0xFF) == 16 ? 2 : 1;
+    return sampleBytes * std::min(channels, kAudioChannels);
+}
+
+// The song's ticks in a second (BPM 125).
+constexpr int kTicksPerSecond = 50;
+
+// Whether a tick of the song is a whole number of sample frames at the mixer's
+// rate. Where it is not (11 025 Hz), MikMod drops the fraction from each tick,
+// and the orders start ever earlier than their times say.
+bool ticksAreWholeFrames() { return mixerRate % kTicksPerSecond == 0; }
 
 }  // namespace
 
@@ -210,6 +230,7 @@
     int channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&mixerRate, &format, &channels);
+    mikmodFrameBytes = frameBytesMixed(format, channels);
     // Without its music the demo runs silent; a missing or unreadable file says
     // nothing, a refused one says why.
     std::string error;
@@ -225,19 +246,22 @@
     cueAbandoned.store(true);
     finishCue();
     cueAbandoned.store(false);
-    // From the start when the time is early (or the song could not be timed).
-    const int order = std::max(0, orderAtOrBefore(orderStartMs, ms - kCueLeadMs));
-    const double orderMs = order > 0 ? orderStartMs[static_cast<std::size_t>(order)] : 0.0;
-    // The song's ticks are whole sample frames at the mixer's rates (BPM 125:
-    // a fiftieth of a second), so an order starts on the frame of its time.
-    const long frames = std::max(0L, framesAt(ms) - framesAt(orderMs));
+    // From the start when the time is early (or the song could not be timed),
+    // and at a rate where the orders drift from their times: only the whole
+    // run then ends where playing would.
+    const int order = ticksAreWholeFrames() ? std::max(0, orderAtOrBefore(orderStartMs, ms - kCueLeadMs)) : 0;
     SDL_LockAudio();
     // A restart sets the player as a run from the start has it, and its mixer
     // on a tick boundary; the order seek then cuts to the order's first tick.
     Mix_PlayMusic(module.music(), -1);
-    if (order > 0) Mix_SetMusicPosition(order);
+    // A seek that fails leaves the player at the start of the song.
+    const bool sought = order > 0 && Mix_SetMusicPosition(order) == 0;
     Mix_PauseMusic();
     SDL_UnlockAudio();
+    // With ticks of whole sample frames, an order sought starts on the frame
+    // of its time.
+    const long startFrame = sought ? framesAt(orderStartMs[static_cast<std::size_t>(order)]) : 0L;
+    const long frames = std::max(0L, framesAt(ms) - startFrame);
     cued = true;
     cueThread = std::thread(mixSilently, frames);
 }
